The QR code view lets the person do one thing with the code: click it to copy its text. There is no way to take the picture away from the window, so anyone who wants to send or print the code has to capture the screen. We want a button under the code that saves the picture now shown as a PNG file, with a name and folder the person chooses. Cancelling should write nothing. The person should be told when the file is saved, when it cannot be written and when there is no code to save. No existing file may be replaced without being asked about.

At present the only action in this view is the one bound to `ImageQRCode->OnClick`. It calls `ImageQRCodeClick`, which puts `Conteudo` on the clipboard and shows a notice for 1500 ms. The clipboard gets text, not a picture. `ImageQRCodePaint` already hands the image control a finished drawing through `setBitmap`, so the picture someone would want to keep exists in memory, but nothing in the view writes it anywhere.

What is missing is therefore an output for that drawing. The platform already has the parts I need: `TFileDialogs` asks for a file name through the same replaceable service pattern as `TClipboard`, and the base view offers `AddBottomButton`, which puts a captioned button in a strip at the bottom of the controls area and shows any failure of its action. I use both, so the dialog can be scripted in a test and I need no error handling of my own around the click.

I considered putting the save on the existing click, or on a right click on the picture. The left click already means "copy", and people who use it should keep getting exactly that. A right click would be hard to discover, since nothing on screen would announce it. A labelled button is plain to see and leaves `OnClick` as it is. Its cost is some height: the picture is aligned `Client` with wrap mode `Fit`, so it takes the space above the strip and may be drawn a little smaller.

For the contents of the file there are two candidates: the one-pixel-a-module bitmap that `QRCodeBitmap()` returns, or the enlarged drawing held by the image control. The first would give a tiny file that most viewers blur when they enlarge it. I save `ImageQRCode->bitmap()`, which is the drawing on screen before it is fitted to the box. I still test `QRCodeBitmap()` first: `ImagemQRCode` gives a plain white square for a null picture, and saving that would look like success while producing a useless file. In that case the person gets a warning and no dialog opens.

The file name needs care because the contents are always PNG. If the person types `codigo`, the name becomes `codigo.png`; if they type `Codigo.PNG`, it stays as typed, because the ending is compared without regard to case. A name such as `codigo.jpg` becomes `codigo.jpg.png`, so the ending never claims a format the file does not have. Today neither name leads anywhere, because the view has no dialog at all.

Completing the name opens a gap. The file dialog asks about replacing only the name it was given, so with `codigo` typed and a `codigo.png` already in the folder, the older file would be overwritten without a question. I refuse in that situation, with a warning that names the existing file. The person can press the button again and pick that file explicitly, and the dialog then puts its usual question. A second question of our own would also work, but it would duplicate what the dialog already does well.

For the writing I choose `QSaveFile` over calling `save` with a path. If the disk fills up or the write fails halfway, a direct save can leave a truncated file where a good one stood. `QSaveFile` puts the new contents in place only at `commit`, so the previous file survives a failure. Opening, encoding and committing are checked together, and a failure in any of them raises an `Exception` with the `ERROR:` prefix and the device's own description. An empty name from the dialog means the person cancelled, and the function returns before it touches the disk.

Two details concern the window itself. The view is never shown as a window of its own, because its content is docked or hosted elsewhere, so passing the form as the dialog's parent would attach the dialog to something that is not on screen. `ImageQRCode->window()` gives the top-level window the picture really lies in. The dialog also runs an event loop, during which the view could be closed and freed. I copy the picture before opening it and hold the form through a `QPointer`, so the file is still written and only the notice is skipped if the view has gone.

The header stays as it is, because the two helpers fit in an unnamed namespace and need only public members of the form. `SalvarImagemQRCode` receives the form by reference, while the constructor, which may use the protected `AddBottomButton`, wires it to the button. The notice duration becomes a named constant, since the copy and save notices should last equally long; its value is still 1500, so the copy notice does not change. It still has to be checked that the strip looks right under the theme.

Tests should install a scripted `TFileDialogs` and press the button. A name without an ending should yield a `.png` file that loads back equal to the image control's bitmap, and an empty answer should create no file. A completed name that already exists should leave the old file's bytes intact and show the warning. A view that was never given a picture should warn without asking for a name. The existing click should still copy `Conteudo`.

@@ -2,7 +2,8 @@
  * Shows a text as a QR code in a form. GerarQRCodeBitmap turns the text into a picture with one
  * pixel per module, SetQRCodeBitmap stores that picture and redraws it, and ImagemQRCode stretches
  * it onto a white square that the image control fits to its box. The caller sets Conteudo
- * separately, and a click copies it. ZXing encoding failures come back as the app's Exception.
+ * separately, and a click copies it. The button under the code saves the picture shown as a PNG
+ * file the person names. ZXing encoding failures come back as the app's Exception.
  */
 #include "App.View.Sub.QrCode.h"
 
@@ -13,7 +14,10 @@
 #include "Image.h"
 #include "SysUtils.h"
 
+#include <QFileInfo>
 #include <QPainter>
+#include <QPointer>
+#include <QSaveFile>
 
 #include <ZXing/BarcodeFormat.h>
 #include <ZXing/BitMatrix.h>
@@ -23,6 +27,50 @@
 #include <exception>
 
 ZUNTA_REGISTER_FORM(TFormSubViewQrCode)
+
+namespace {
+// How long a notice at the bottom stays, in milliseconds.
+constexpr int TempoAvisoMs = 1500;
+
+// The name the picture is saved under. The contents are always PNG, so a name without that ending
+// gets it. The dialog asked about replacing only the name as typed: when the completed name is
+// that of an existing file, the file is left alone and the person is told.
+QString NomeArquivoPng(const QString &ANomeArquivo)
+{
+    if (ANomeArquivo.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return ANomeArquivo;
+    const QString nomeCompleto = ANomeArquivo + QStringLiteral(".png");
+    if (QFileInfo::exists(nomeCompleto))
+        throw Exception(QStringLiteral("WARNING:Já existe um arquivo com o nome ") + nomeCompleto);
+    return nomeCompleto;
+}
+
+// Asks for a file name and writes the picture on screen to it; nothing when the person cancels.
+void SalvarImagemQRCode(TFormSubViewQrCode &AForm)
+{
+    // Without a code the image control holds at most a white square, not worth a file.
+    if (AForm.QRCodeBitmap().isNull())
+        throw Exception(QStringLiteral("WARNING:Não há QR Code para salvar."));
+    // The view may be closed while the dialog is open: the picture is taken before it.
+    const QImage imagem = AForm.ImageQRCode->bitmap();
+    const QPointer<TFormSubViewQrCode> form(&AForm);
+    // The form itself is never on screen; the window its picture lies in is.
+    const QString escolhido
+        = TFileDialogs::Current().SaveFileName(AForm.ImageQRCode->window(),
+                                               QStringLiteral("Salvar QR Code"),
+                                               QStringLiteral("QRCode.png"),
+                                               QStringLiteral("Imagem PNG (*.png)"));
+    if (escolhido.isEmpty())
+        return;
+    // A file being replaced keeps its contents unless the whole picture was written.
+    QSaveFile arquivo(NomeArquivoPng(escolhido));
+    if (!arquivo.open(QIODevice::WriteOnly) || !imagem.save(&arquivo, "PNG") || !arquivo.commit())
+        throw Exception(QStringLiteral("ERROR:Não foi possível salvar a imagem: ")
+                        + arquivo.errorString());
+    if (form)
+        form->ShowMessageBottom(QStringLiteral("Imagem salva"), TempoAvisoMs);
+}
+}
 
 TFormSubViewQrCode::TFormSubViewQrCode(QWidget *AParent)
     : TFormBaseView(QStringLiteral("TFormSubViewQrCode"), AParent)
@@ -34,6 +82,11 @@
     ImageQRCode->setWrapMode(TImageWrapMode::Fit);
     ImageQRCode->setCursor(Qt::PointingHandCursor);
     ImageQRCode->OnClick = [this](QObject *) { ImageQRCodeClick(); };
+    TLabel *labelSalvar = nullptr;
+    AddBottomButton(QStringLiteral("SalvarImagem"),
+                    QStringLiteral("Salvar imagem"),
+                    labelSalvar,
+                    [this] { SalvarImagemQRCode(*this); });
 }
 
 void TFormSubViewQrCode::SetQRCodeBitmap(const QImage &AValue)
@@ -45,7 +98,8 @@
 
 void TFormSubViewQrCode::ImageQRCodePaint()
 {
-    // Drawn once per picture at the fixed size; the image control fits it to its box.
+    // Drawn once per picture at the fixed size; the image control fits it to its box, and the
+    // save button writes this same drawing to the file.
     ImageQRCode->setBitmap(ImagemQRCode(FQRCodeBitmap));
 }
 
@@ -66,7 +120,7 @@
 void TFormSubViewQrCode::ImageQRCodeClick()
 {
     TClipboard::Current().SetText(Conteudo);
-    ShowMessageBottom(QStringLiteral("Copiado para área de transferência"), 1500);
+    ShowMessageBottom(QStringLiteral("Copiado para área de transferência"), TempoAvisoMs);
 }
 
 QImage TFormSubViewQrCode::GerarQRCodeBitmap(const QString &AConteudo)
